The tests for the INI settings functions leave part of the documented behaviour unchecked. The lookup in a missing section passes an empty default, so it cannot tell a returned default from an empty string. Removing a key is checked by reading two values back, which would not notice damage to the other lines. Please also cover quoted and empty values, commented-out keys, keys that exist only in another section, writes and removals that spell the names in a different case, and adding a section to an existing file. A regression there could silently lose or misread a user's settings.

The contract of the two functions is richer than what the present checks pin down. GetPrivateProfileString promises to drop surrounding blanks and one pair of enclosing quotes, and to return the default when the file, the section or the key is missing. WritePrivateProfileString promises to match names without regard to case and to change only the one line concerned. The comment at the top of the tests mentions the edited line and the refusals, but says nothing about case when writing.

The clearest weak spot is the lookup of Path in the section Nowhere. It passes an empty default and expects an empty string, so a function that forgot the default for a missing section and simply returned an empty string would pass. The neighbouring lookups of Missing and of the absent file use "dflt" and "none", and those do tell the two outcomes apart. I keep the present check and add the same lookup with "dflt", which must give "dflt".

Removal has a similar gap. After x is removed from section A, the present lines ask only for x, which gives "gone", and for y in B, which gives "2". A rewrite that also lost the comment line or the blank line between sections would still satisfy both lookups. Comparing the whole file closes that gap. With z=3 already added, the expected text starts with the settings comment, [A] and z=3, then the blank line and [PellimaxExe], and it ends with y=2 and its "\r\n".

For reading, I want a separate test on one small file, because the special values do not belong with the case-matching lookups. The value Path = "C:\My Tools\" with blanks around it must come back as C:\My Tools\ without quotes. The value ""x"" must come back as "x", still with one pair of quotes, because only one pair is to be removed. An entry Empty= is present with nothing after the equals sign, so it must give an empty string even though the caller passes "dflt". The commented-out Off and the key Later, which stands only under [Other], both count as missing from PellimaxExe and must give "dflt".

For writing with a different case, I write PATH in pellimaxexe where the file has Path in [PellimaxExe]. If the writer compared names exactly, it would probably add another section or key and leave C:\old\ as the value that a reader finds first. Reading Path afterwards must give D:\new\. The file also holds a Path under [A] and a commented Path inside the right section, so the test also notices a writer that picks the wrong line.

I deliberately do not compare the whole file straight after that write. The contract does not say whether the changed line keeps the spelling Path or takes the caller's PATH, and a test should not decide that by accident. Instead I check the text before the line and the text after it. Then I remove the key under yet another spelling, and at that point the exact bytes are determined again: the section, the comment and Other=keep remain, and a leftover duplicate of the line would show up.

Adding a section to a file that already has one is a different path from creating the file. The creation test covers only a file made from nothing, and I add one lookup there so that the written value is also read back. The new test starts with x=1 in [A] and writes x=2 to PellimaxExe. Section A must still give "1", the new section "2", and the earlier text must remain at the front of the file. I do not fix whether a blank line separates the sections or which line end the added lines use, since neither is promised.

A second write to the same new section then has to find it rather than add another of the same name, so I compare the first and the last position of its header. That comparison alone would also hold if the header were absent, but the lookup of x has already shown that the section is there. The second value is a=b, because a value that contains an equals sign must come back whole, which means the line has to be split at its first equals sign.

I considered extending the existing tests with all of these cases, but the two writing tests rely on the exact file text built up so far, and extra writes would make the later expectations hard to follow. Separate tests, each with its own temp_drive, keep a failure easy to place. The expectations follow from the documented contract, and nothing outside the tests has to change. The opening comment gains the case matching, so it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing INI settings files on a mapped drive C through
  * GetPrivateProfileString and WritePrivateProfileString. It covers that a rewrite changes nothing
- * but the edited line, and that planted links, pipes and line ends in values are refused.
+ * but the edited line, that names are matched without regard to case when reading and when writing,
+ * and that planted links, pipes and line ends in values are refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,23 @@
     EXPECT_EQ(GetPrivateProfileString("PellimaxExe", "Path", "", "C:\\s.ini"), "C:\\Tools\\");
     EXPECT_EQ(GetPrivateProfileString("PellimaxExe", "Missing", "dflt", "C:\\s.ini"), "dflt");
     EXPECT_EQ(GetPrivateProfileString("Nowhere", "Path", "", "C:\\s.ini"), "");
+    EXPECT_EQ(GetPrivateProfileString("Nowhere", "Path", "dflt", "C:\\s.ini"), "dflt");
     EXPECT_EQ(GetPrivateProfileString("PellimaxExe", "Path", "none", "C:\\absent.ini"), "none");
+}
+
+TEST(Profile, ReadsQuotedAndEmptyValues)
+{
+    temp_drive drive;
+    drive.write("s.ini", "[PellimaxExe]\r\nPath = \"C:\\My Tools\\\" \r\nTwice=\"\"x\"\"\r\nEmpty=\r\n"
+                         "; Off=1\r\n[Other]\r\nLater=yes\r\n");
+    // Only one pair of enclosing quotes is taken off.
+    EXPECT_EQ(GetPrivateProfileString("PellimaxExe", "Path", "dflt", "C:\\s.ini"), "C:\\My Tools\\");
+    EXPECT_EQ(GetPrivateProfileString("PellimaxExe", "Twice", "dflt", "C:\\s.ini"), "\"x\"");
+    // A key with an empty value is present, so the default is not used.
+    EXPECT_TRUE(GetPrivateProfileString("PellimaxExe", "Empty", "dflt", "C:\\s.ini").empty());
+    // A commented-out key and a key of a later section are both missing here.
+    EXPECT_EQ(GetPrivateProfileString("PellimaxExe", "Off", "dflt", "C:\\s.ini"), "dflt");
+    EXPECT_EQ(GetPrivateProfileString("PellimaxExe", "Later", "dflt", "C:\\s.ini"), "dflt");
 }
 
 TEST(Profile, WritingChangesOneLineAndKeepsTheRest)
@@ -42,18 +59,54 @@
     ASSERT_TRUE(WritePrivateProfileString("A", "x", nullptr, "C:\\s.ini"));
     EXPECT_EQ(GetPrivateProfileString("A", "x", "gone", "C:\\s.ini"), "gone");
     EXPECT_EQ(GetPrivateProfileString("B", "y", "", "C:\\s.ini"), "2");
+    EXPECT_EQ(drive.read("s.ini"),
+              "; settings\r\n[A]\r\nz=3\r\n\r\n[PellimaxExe]\r\nPath=D:\\new\\\r\nOther=keep\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST(Profile, WritingFindsTheLineWithoutRegardToCase)
+{
+    temp_drive drive;
+    const std::string start = "[A]\r\nPath=C:\\a\\\r\n[PellimaxExe]\r\n; Path=C:\\off\\\r\n";
+    drive.write("s.ini", start + "Path=C:\\old\\\r\nOther=keep\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("pellimaxexe", "PATH", "D:\\new\\", "C:\\s.ini"));
+    EXPECT_EQ(GetPrivateProfileString("PellimaxExe", "Path", "none", "C:\\s.ini"), "D:\\new\\");
+    // The spelling of the key on the changed line is left open; the lines around it stay.
+    EXPECT_TRUE(drive.read("s.ini").starts_with(start));
+    EXPECT_TRUE(drive.read("s.ini").ends_with("\r\nOther=keep\r\n"));
+
+    // Removing the key leaves no second line for it behind.
+    ASSERT_TRUE(WritePrivateProfileString("PELLIMAXEXE", "path", nullptr, "C:\\s.ini"));
+    EXPECT_EQ(drive.read("s.ini"), start + "Other=keep\r\n");
 }
 
 TEST(Profile, WritingCreatesTheFileAndTheSection)
 {
     temp_drive drive;
     ASSERT_TRUE(WritePrivateProfileString("PellimaxExe", "Path", "C:\\x\\", "C:\\pxqrimp.ini"));
+    EXPECT_EQ(GetPrivateProfileString("PellimaxExe", "Path", "none", "C:\\pxqrimp.ini"), "C:\\x\\");
     // A file made from nothing uses bare "\n" line ends.
     EXPECT_EQ(drive.read("pxqrimp.ini"), "[PellimaxExe]\nPath=C:\\x\\\n");
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "Q:\\no-such-drive.ini"));
     // A line end in a value would add lines of its own to the file.
     EXPECT_FALSE(WritePrivateProfileString("PellimaxExe", "Path", "C:\\a\n[Evil]\nx=1", "C:\\pxqrimp.ini"));
     EXPECT_EQ(drive.read("pxqrimp.ini"), "[PellimaxExe]\nPath=C:\\x\\\n");
+}
+
+TEST(Profile, WritingAddsASectionToAnExistingFile)
+{
+    temp_drive drive;
+    const std::string before = "; settings\r\n[A]\r\nx=1\r\n";
+    drive.write("s.ini", before);
+    ASSERT_TRUE(WritePrivateProfileString("PellimaxExe", "x", "2", "C:\\s.ini"));
+    EXPECT_EQ(GetPrivateProfileString("A", "x", "none", "C:\\s.ini"), "1");
+    EXPECT_EQ(GetPrivateProfileString("PellimaxExe", "x", "none", "C:\\s.ini"), "2");
+
+    // The next key goes into the section just added, not into another of the same name.
+    ASSERT_TRUE(WritePrivateProfileString("PellimaxExe", "y", "a=b", "C:\\s.ini"));
+    EXPECT_EQ(GetPrivateProfileString("PellimaxExe", "y", "none", "C:\\s.ini"), "a=b");
+    const std::string after = drive.read("s.ini");
+    EXPECT_EQ(after.find("[PellimaxExe]"), after.rfind("[PellimaxExe]"));
+    EXPECT_TRUE(after.starts_with(before));
 }
 
 // The rewrite's temporary file is created exclusively: a link planted under its
